The JSON writer is on a hot path, yet it builds its output from very small pieces. The quotes around a string, an escape and a number each go into the caller's `std::string` by a call of their own, and numbers and escapes are first formatted into a temporary array and then copied. Short pieces should reach the caller's string in larger batches, and long stretches of plain string text should not be copied an extra time. The output text, the existing contents of the caller's string and the signatures of the public functions must stay exactly as they are.

The writer appends directly to a `std::string&` at every level. `append_integer` formats into a 24-byte array and appends the result, `append_json_double` does the same with an array of `text::DOUBLE_TEXT_MAX` bytes, and `append_json_string` pushes its opening and closing quotes one character at a time. Each of those calls makes the string check its capacity, update its size and keep its terminator in place. For a four-byte piece, that bookkeeping probably costs more than storing the bytes.

A one-byte string that holds a newline shows the pattern. The present `append_json_string` calls `push_back` for the opening quote, formats `\n` into `escape`, appends those two bytes, and calls `push_back` for the closing quote. That is at least three calls into the string for four bytes of text. The array and object branches of `append_value` probably add their brackets, commas and colons in the same way, so a document of short keys and small numbers is close to the worst case.

This matters because the declaration of `append_json` says that the hot path reuses `out`. Reusing the string saves allocations once its capacity has grown, but it does not save the work done per call. `json_text` is worse off, because it starts from an empty string each time, so a text of a few hundred bytes can pass through several reallocations as the small pieces arrive.

One option is to reserve space up front. That needs either a guess or a measuring pass over the whole tree, and measuring would format the doubles twice or settle for a loose upper bound. It would also leave the per-piece calls in place. Another option is to resize the string and write through a raw pointer, but `resize` fills the new bytes with zeros first, and every piece would still need a check for remaining space.

I prefer a small fixed block on the stack between the formatting code and the string. A class named `TextBlock` holds 512 bytes, a count of the bytes used and a reference to the caller's string. Pieces go into the block, and the block goes into the string with one `append` when the next piece does not fit or when the text is finished. The check for space then compares two small numbers, and the string sees far fewer calls.

`TextBlock` offers `push_back` and `append` with the same shapes as the string functions in use now. The body of `append_value` can therefore keep its calls as they are, and only its parameter type changes. The same holds for the quotes in `append_json_string` and for the `null` that `append_value` writes. That keeps the rewrite centred on where bytes go, without touching which bytes are produced.

Numbers and escapes can gain a little more, because the functions that format them already write through a `char*` and return or report the end. `room(n)` returns a pointer with at least `n` bytes free, flushing first if necessary, and `written_to(end)` records how far the formatter got. The temporary arrays in `append_integer` and `append_json_double`, and the `escape` array, then disappear together with their copies. The largest request is `text::DOUBLE_TEXT_MAX`, and a `static_assert` ties the block size to it, so that shrinking the block too far fails at compile time.

For integers I ask for 20 bytes. The comment in `append_integer` already establishes that the longest 64-bit values take 20 characters, and `std::to_chars` writes no terminator. The value 18446744073709551615 fills those 20 bytes exactly. Today it goes into the 24-byte array and is then copied into the string; with the block, it is formatted in place and leaves with whatever surrounds it. The text is the same 20 digits in both cases.

Long string runs need a separate path. If a run is longer than the block, splitting it into 512-byte parts would copy every byte twice for no benefit. `append` therefore flushes what is waiting and passes such a run straight to the string. A plain 600-byte string gives a flush of the opening quote, one append of 600 bytes and a final flush of the closing quote. That is three calls into the string, and the long run is still copied only once. Runs of up to 512 bytes are copied twice, which I accept because they are cheap copies and share one append with their neighbours.

Empty pieces deserve care as well. Two adjacent escapes have an empty run between them, and an empty `std::string_view` may carry a null `data()`. Passing a null pointer to `std::memcpy` is not allowed even for zero bytes, so `append` returns early when `n` is 0. Without that check, the existing behaviour for a default-constructed view would rest on undefined behaviour.

The last flush has to happen before a public function returns. A destructor could do it, but appending can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. I would rather call `flush` explicitly at the end of each public `append_` function, so that an allocation failure reaches the caller as it does now. The one difference in that case is that the caller's string may hold a shorter part of the text, because the bytes still in the block are not delivered. A partial JSON text is not usable either way.

The public functions keep their signatures, and each of the three `append_` functions becomes a thin wrapper that creates a `TextBlock`, calls the internal function and flushes. Giving the internal versions of `append_json_string` and `append_json_double` the same names as the public ones works through overloading on the first parameter. They need declarations ahead of the tree walk, and their definitions move inside the unnamed namespace. The transcoder calls `append_json_string` directly and the fuzz checks call `append_json_double`, so both wrappers have to exist alongside `append_json`. A direct call creates its own block, but the 512 bytes are left uninitialised, so setting one up costs almost nothing.

For the newline string, the block collects the opening quote, the two bytes of `\n` and the closing quote, and then the single `flush` appends four bytes. Earlier contents of the caller's string stay in front, because `flush` only appends. For `json_text`, a text well under 512 bytes arrives in one append, so the empty string grows at most once.

Tests should pin down the output around the block boundary, since the text itself must not change. Useful cases are plain strings of 510 to 514 bytes, an escape or a 20-digit integer that starts a few bytes before position 512, and a double in the same position, where `room` flushes early because it asks for 32 bytes. A string longer than the block with escapes on both sides covers the direct path, and a non-empty `out` confirms that the prefix survives several flushes. The existing expectations for short inputs should hold without modification.

@@ -1,5 +1,6 @@
-// The compact JSON writer: one pass into a caller's buffer, strings copied in
-// runs between escapes, doubles in their shortest round-trip digits.
+// The compact JSON writer: one pass, through a small block, into a caller's
+// buffer, strings copied in runs between escapes, doubles in their shortest
+// round-trip digits.
 #include "writer.h"
 
 #include <array>
@@ -16,21 +17,67 @@
 
 namespace {
 
-// Turns a value tree into compact text by walking it recursively and appending to the caller's
-// string, whose earlier contents stay. append_json enters at append_value, which picks a branch by
+// Gathers the pieces of a text and appends them to the caller's string a block at a time, after
+// its earlier contents. The string holds the whole text only after the last flush, which is no
+// destructor's work because appending can throw.
+class TextBlock {
+public:
+    explicit TextBlock(std::string& out) : out_(out) {}
+
+    // Where the next n bytes can be written, for n up to SIZE; written_to then takes their end.
+    char* room(std::size_t n) {
+        if (n > SIZE - used_) flush();
+        return block_ + used_;
+    }
+    void written_to(const char* end) { used_ = static_cast<std::size_t>(end - block_); }
+
+    void push_back(char c) {
+        *room(1) = c;
+        ++used_;
+    }
+    void append(const char* s, std::size_t n) {
+        // An empty piece may come with a null pointer, which memcpy does not allow.
+        if (n == 0) return;
+        if (n > SIZE) {
+            // Longer than the block: straight to the string, copied once.
+            flush();
+            out_.append(s, n);
+            return;
+        }
+        std::memcpy(room(n), s, n);
+        used_ += n;
+    }
+    void flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t SIZE = 512;
+    static_assert(SIZE >= text::DOUBLE_TEXT_MAX, "room must be able to hold any number or escape");
+    std::string& out_;
+    std::size_t used_ = 0;
+    char block_[SIZE];
+};
+
+void append_json_string(TextBlock& out, std::string_view s);
+void append_json_double(TextBlock& out, double x);
+
+// Turns a value tree into compact text by walking it recursively and appending to a TextBlock
+// over the caller's string. append_json enters at append_value, which picks a branch by
 // kind and calls itself for array elements and object members. Strings, keys and doubles go
 // through append_json_string and append_json_double, which callers can also use directly. Members
 // are written in the order the object holds them, so no sorting happens here.
 template <class Int>
-inline void append_integer(std::string& out, Int v) {
+inline void append_integer(TextBlock& out, Int v) {
     // The longest 64-bit values take 20 characters, 20 digits unsigned or a sign and 19 digits, so
     // to_chars cannot run out of room and its error code needs no check.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-inline void append_number(std::string& out, const JsonNumber& n) {
+    constexpr std::size_t INTEGER_TEXT_MAX = 20;
+    char* const buf = out.room(INTEGER_TEXT_MAX);
+    out.written_to(std::to_chars(buf, buf + INTEGER_TEXT_MAX, v).ptr);
+}
+
+inline void append_number(TextBlock& out, const JsonNumber& n) {
     switch (n.kind()) {
         case JsonNumber::Kind::Unsigned:
             append_integer(out, n.as_unsigned());
@@ -44,7 +91,7 @@
     }
 }
 
-void append_value(std::string& out, const JsonValue& value) {
+void append_value(TextBlock& out, const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             out.append("null", 4);
@@ -89,11 +136,7 @@
     }
 }
 
-}  // namespace
-
-void append_json(std::string& out, const JsonValue& value) { append_value(out, value); }
-
-void append_json_string(std::string& out, std::string_view s) {
+void append_json_string(TextBlock& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
     out.push_back('"');
@@ -108,27 +151,46 @@
         // Has to come before the escape is written, which reads the byte at p and steps past it;
         // at the end there is no such byte.
         if (p == end) break;
-        char escape[text::WRITTEN_ESCAPE_MAX];
-        out.append(escape, static_cast<std::size_t>(text::write_escape(escape, *p++) - escape));
+        out.written_to(text::write_escape(out.room(text::WRITTEN_ESCAPE_MAX), *p++));
     }
     out.push_back('"');
 }
 
-void append_json_double(std::string& out, double x) {
+void append_json_double(TextBlock& out, double x) {
     // JSON has no spelling for infinities or NaN. JsonNumber::from_double refuses them, so this
     // matters for direct callers.
     if (!std::isfinite(x)) {
         out.append("null", 4);
         return;
     }
-    char buf[text::DOUBLE_TEXT_MAX];
+    char* const buf = out.room(text::DOUBLE_TEXT_MAX);
     // signbit also sees the sign of -0.0, which a test for x < 0 would miss. Zero takes its own
     // branch, so shortest_decimal only gets positive values: -2.5 is passed as 2.5 with negative
     // set.
     const bool negative = std::signbit(x);
     char* const end = x == 0 ? text::write_zero_double_text(buf, negative)
                              : text::write_double_text(buf, negative, shortest_decimal(negative ? -x : x));
-    out.append(buf, static_cast<std::size_t>(end - buf));
+    out.written_to(end);
+}
+
+}  // namespace
+
+void append_json(std::string& out, const JsonValue& value) {
+    TextBlock block(out);
+    append_value(block, value);
+    block.flush();
+}
+
+void append_json_string(std::string& out, std::string_view s) {
+    TextBlock block(out);
+    append_json_string(block, s);
+    block.flush();
+}
+
+void append_json_double(std::string& out, double x) {
+    TextBlock block(out);
+    append_json_double(block, x);
+    block.flush();
 }
 
 std::string json_text(const JsonValue& value) {
